The flash model tests mostly check the bytes an operation targets and say little about the edges around them. An erase that spilled into the next page, or a program that disturbed bytes beside its range, could pass unnoticed. Page indices, ranges that start inside a partition and end past it, erased or half-programmed state across a reset, and an image file that is too short are not covered either. Please extend the tests to pin these cases down, keeping the existing expectations, because storage code on top relies on neighbouring data staying intact.

The tests have the right subjects, but they look at them through a narrow window. After the erase of the page at partition offset 4096, the programming test reads back four bytes at 4100 and expects 0xFF in each. That proves the erase reached those four bytes. It says nothing about the other 4092 bytes of the page, and nothing about the pages on either side.

A concrete fault shows the gap. Suppose the model erases 8192 bytes when asked for 4096. With the present lines, the bytes at 4100 to 4103 read 0xFF and the test passes, although the page at 8192 is wiped too. If pages 0 to 3 of the partition are first filled with zeros and pages 1 and 2 are then erased, the same kind of overrun turns page 3 into 0xFF, where the test expects 0x00. That failure is immediate and points at the right offset.

Programming has the same weakness. The comparison with `anded` covers exactly the four programmed bytes, which should read 0x30, 0x0F, 0x00, 0x00. A model that cleared a byte just before or just after that range would still match. The page runs from 4096 to 8191, so the untouched parts are the 4 bytes from 4096 and the 4088 bytes from 4104. I want both checked for 0xFF right after the comparison, before the erase hides any damage.

All of these checks ask one question: does a range of the partition hold a single value throughout? I therefore put one helper in the fixture, `ExpectFilled`, which takes the partition, an offset, a length and the expected byte. The alternative is to repeat the read and loop that the programming test already has, but whole pages need larger buffers and the repetition would bury the intent. The helper also lets the erased-state check at the start cover the full page instead of 16 bytes, so `buf` only has to hold the four compared bytes.

The helper must not be able to pass by accident. A vector that starts out as zeros would satisfy an expectation of 0x00 even if the read returned 0 without copying anything. I fill the buffer with the complement of the expected value first, so 0x00 is checked against a buffer of 0xFF and the reverse. A mismatch reports its partition offset, because a bare byte comparison inside a helper would not say where in a 4096-byte range the fault lies. A fatal assertion there only leaves the helper, but the test still fails.

For page layout, the present lines check page positions and the page count, but not `index`. The flash interface says that the index counts from the start of the device and not from the partition, which is easy to get wrong. The partition starts at 0x620000, so its first page should have index 0x620, and with 0x4000000 / 4096 = 0x4000 pages the last index is 0x3FFF. A partition-relative count would give 0 for the first page and fail.

The lookup by index deserves the same treatment. Looking up `first.index` should return the same start and size as the lookup by offset. One step past the end, index 0x4000 and offset 0x4000000 both name no page, and the interface documents -EINVAL for both lookups in that case. An inclusive comparison where an exclusive one is needed is the usual mistake here, and these two inputs expose it.

At the end of the bounds test, the present lines confirm that the first byte of ombrixdsk is still 0xFF. What I add there is the range that begins at a valid offset and ends outside. A two-byte program at the last byte of image-1 has a legal start and an illegal end, so a check of the offset alone would accept it. It should return -EINVAL, and the first byte of ombrixdsk should still read 0xFF afterwards.

Erase needs the mirrored check, because erased neighbours look unharmed after an unwanted erase. I first program the first byte of ombrixdsk to 0x00, then ask image-1 to erase 8192 bytes starting 4096 bytes before its end. The call should be refused with -EINVAL and the byte should remain 0x00. Without that preparation, 0xFF would be the answer in both the good and the bad case, and the check would prove nothing.

The persistence test compares the text that it reads back after the second attach. A shifted or padded image could still return the right string if the same shift applies on both sides, but stray bytes around it would be a sign of trouble. I check the 16 bytes on each side for 0xFF. The text is programmed with its terminating zero, so the range after it starts at 123456 plus `sizeof text`.

Programmed text is only one kind of state. An erase should also last through a reset, and so should cleared bits. I program 0xF0 into two pages, erase the second, detach and attach again. The second page should read 0xFF. Programming 0x3C over the first byte should then give 0x30, since 0xF0 & 0x3C = 0x30. A model that treated flash as fresh after an attach would give 0x3C instead.

The last case is the image file itself. The attach function is documented to create and erase the image when it is missing or short, and a short file can plausibly follow an interrupted copy. I program a zero at the start of ombrixdsk, detach, cut the file to 4096 bytes and attach again. The partition begins far beyond that point, so its first page must read 0xFF. I deliberately do not state what the surviving first 4096 bytes of the device hold, because the description does not settle whether they are kept.

I leave one more thing out on purpose. I do not assert that a refused program leaves the in-range part of its own partition untouched, since the interface does not promise that, and the neighbour is what matters for partition bounds. Apart from the standard vector header, the new checks need only functions that the flash, flash map, flash model and POSIX headers already declare. `truncate` comes with the same header as `unlink`, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <zephyr/storage/flash_map.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/nor_flash.h"
 
@@ -21,6 +22,13 @@
 class FlashModel : public ::testing::Test {
    protected:
     std::string path;
+    // Expects every byte of the range to read as `value`. The buffer starts out as the complement,
+    // so a read that copies nothing cannot pass.
+    static void ExpectFilled(const flash_area *fa, off_t off, size_t len, unsigned char value) {
+        std::vector<unsigned char> buf(len, (unsigned char)~value);
+        ASSERT_EQ(flash_area_read(fa, off, buf.data(), len), 0);
+        for (size_t i = 0; i < len; i++) ASSERT_EQ(buf[i], value) << "at partition offset " << off + off_t(i);
+    }
     void SetUp() override {
         char tmpl[] = "/tmp/ombrix-flash-XXXXXX";
         int fd = mkstemp(tmpl);
@@ -56,15 +64,24 @@
     // The file system uses everything below the last page: 118,520 blocks of 512.
     EXPECT_EQ((last.start_offset - fa->fa_off) / 512, 118520);
     EXPECT_EQ(flash_get_page_count(fa->fa_dev), 0x4000000u / 4096);
+    // Page indices count from the start of the device, not of the partition: 0x620000 / 4096 = 0x620.
+    EXPECT_EQ(first.index, 0x620u);
+    EXPECT_EQ(last.index, 0x3FFFu);
+    flash_pages_info by_index;
+    ASSERT_EQ(flash_get_page_info_by_idx(fa->fa_dev, first.index, &by_index), 0);
+    EXPECT_EQ(by_index.start_offset, first.start_offset);
+    EXPECT_EQ(by_index.size, first.size);
+    // Just past the last page neither lookup finds anything.
+    EXPECT_EQ(flash_get_page_info_by_idx(fa->fa_dev, 0x4000, &by_index), -EINVAL);
+    EXPECT_EQ(flash_get_page_info_by_offs(fa->fa_dev, 0x4000000, &by_index), -EINVAL);
     EXPECT_EQ(flash_area_open(9, &fa), -ENOENT);
 }
 
 TEST_F(FlashModel, ProgrammingClearsBitsOnlyAndEraseRestores) {
     const flash_area *fa;
     ASSERT_EQ(flash_area_open(FIXED_PARTITION_ID(ombrixdsk), &fa), 0);
-    unsigned char buf[16];
-    ASSERT_EQ(flash_area_read(fa, 4096, buf, sizeof buf), 0);
-    for (unsigned char b : buf) ASSERT_EQ(b, 0xFF);
+    unsigned char buf[4];
+    ExpectFilled(fa, 4096, 4096, 0xFF);
     const unsigned char first[4] = {0xF0, 0x0F, 0xAA, 0x00};
     const unsigned char second[4] = {0x3C, 0xFF, 0x55, 0xFF};
     ASSERT_EQ(flash_area_write(fa, 4100, first, 4), 0);
@@ -74,12 +91,27 @@
     // 0x00.
     const unsigned char anded[4] = {0x30, 0x0F, 0x00, 0x00};
     EXPECT_EQ(memcmp(buf, anded, 4), 0);
+    // The rest of the page, on both sides of the four bytes, is still erased.
+    ExpectFilled(fa, 4096, 4, 0xFF);
+    ExpectFilled(fa, 4104, 4096 - 8, 0xFF);
     // Erase is by whole aligned pages only.
     EXPECT_EQ(flash_area_erase(fa, 4100, 4096), -EINVAL);
     EXPECT_EQ(flash_area_erase(fa, 4096, 100), -EINVAL);
     ASSERT_EQ(flash_area_erase(fa, 4096, 4096), 0);
-    ASSERT_EQ(flash_area_read(fa, 4100, buf, 4), 0);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(buf[i], 0xFF);
+    ExpectFilled(fa, 4096, 4096, 0xFF);
+}
+
+TEST_F(FlashModel, EraseStopsAtPageEdges) {
+    const flash_area *fa;
+    ASSERT_EQ(flash_area_open(FIXED_PARTITION_ID(ombrixdsk), &fa), 0);
+    // Pages 0 to 3 of the partition are zeroed, then only the middle two are erased.
+    const std::vector<unsigned char> zeros(4 * 4096, 0);
+    ASSERT_EQ(flash_area_write(fa, 0, zeros.data(), zeros.size()), 0);
+    ExpectFilled(fa, 0, zeros.size(), 0x00);
+    ASSERT_EQ(flash_area_erase(fa, 4096, 2 * 4096), 0);
+    ExpectFilled(fa, 0, 4096, 0x00);
+    ExpectFilled(fa, 4096, 2 * 4096, 0xFF);
+    ExpectFilled(fa, 3 * 4096, 4096, 0x00);
 }
 
 TEST_F(FlashModel, PartitionBoundsAreEnforced) {
@@ -99,6 +131,14 @@
     ASSERT_EQ(flash_area_open(FIXED_PARTITION_ID(ombrixdsk), &disk), 0);
     ASSERT_EQ(flash_area_read(disk, 0, &b, 1), 0);
     EXPECT_EQ(b, 0xFF);
+    // A range that starts inside image-1 and ends past it is refused and leaves ombrixdsk alone.
+    const unsigned char zeros[2] = {0, 0};
+    EXPECT_EQ(flash_area_write(fa, off_t(fa->fa_size) - 1, zeros, 2), -EINVAL);
+    ExpectFilled(disk, 0, 1, 0xFF);
+    // For the erase the neighbour has to hold a zero first, or an overrun would not show.
+    ASSERT_EQ(flash_area_write(disk, 0, zeros, 1), 0);
+    EXPECT_EQ(flash_area_erase(fa, off_t(fa->fa_size) - 4096, 2 * 4096), -EINVAL);
+    ExpectFilled(disk, 0, 1, 0x00);
 }
 
 TEST_F(FlashModel, ContentSurvivesReattach) {
@@ -116,6 +156,37 @@
     char back[sizeof text];
     ASSERT_EQ(flash_area_read(fa, 123456, back, sizeof back), 0);
     EXPECT_STREQ(back, text);
+    ExpectFilled(fa, 123456 - 16, 16, 0xFF);
+    ExpectFilled(fa, 123456 + off_t(sizeof text), 16, 0xFF);
+}
+
+TEST_F(FlashModel, ErasedAndClearedBitsSurviveReattach) {
+    const flash_area *fa;
+    ASSERT_EQ(flash_area_open(FIXED_PARTITION_ID(ombrixdsk), &fa), 0);
+    const unsigned char first = 0xF0, second = 0x3C;
+    ASSERT_EQ(flash_area_write(fa, 0, &first, 1), 0);
+    ASSERT_EQ(flash_area_write(fa, 4096, &first, 1), 0);
+    ASSERT_EQ(flash_area_erase(fa, 4096, 4096), 0);
+    vx_nor_flash_detach();
+    ASSERT_EQ(vx_nor_flash_attach(path.c_str(), VX_FLASH_TOTAL_SIZE, VX_FLASH_PAGE_SIZE), 0);
+    ASSERT_EQ(flash_area_open(FIXED_PARTITION_ID(ombrixdsk), &fa), 0);
+    ExpectFilled(fa, 4096, 4096, 0xFF);
+    // A reset does not set cleared bits again: 0xF0 & 0x3C = 0x30.
+    ASSERT_EQ(flash_area_write(fa, 0, &second, 1), 0);
+    ExpectFilled(fa, 0, 1, 0x30);
+}
+
+TEST_F(FlashModel, ShortImageFileReadsErased) {
+    const flash_area *fa;
+    ASSERT_EQ(flash_area_open(FIXED_PARTITION_ID(ombrixdsk), &fa), 0);
+    const unsigned char zero = 0;
+    ASSERT_EQ(flash_area_write(fa, 0, &zero, 1), 0);
+    vx_nor_flash_detach();
+    // One page is left of the file, which ends long before the partition starts.
+    ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+    ASSERT_EQ(vx_nor_flash_attach(path.c_str(), VX_FLASH_TOTAL_SIZE, VX_FLASH_PAGE_SIZE), 0);
+    ASSERT_EQ(flash_area_open(FIXED_PARTITION_ID(ombrixdsk), &fa), 0);
+    ExpectFilled(fa, 0, 4096, 0xFF);
 }
 
 }  // namespace
